When not one stack frame can be resolved to a function name, `CurrentStackTrace` returns an empty string. The report then shows a blank trace that doesn't say why, and the place of the failure is lost. This can happen with a stripped binary or one the process cannot read.

In that case the trace should still list the raw frame addresses, preceded by the reason the backtrace library gave, if it gave one. If the library cannot be initialised, the trace should say so. A trace in which at least one frame has a name must read exactly as it does today.

`CurrentStackTrace` builds its text solely from the frames that `OnFrame` manages to name. `OnFrame` takes the function name from the line tables, falls back to `backtrace_syminfo`, and returns without writing anything if both come up empty. `OnError` has an empty body, so whatever the library says about the cause is thrown away. If every frame goes unnamed, or the library gives up before it delivers any frame, `frames.text` is empty and the caller cannot tell why.

That matters because of where the text ends up. The log code writes "stack trace:" and then this string, and the driver prints either an error's stored trace or a fresh one from the same function. An empty string therefore gives the reader a heading with nothing under it, for a failure that may be hard to reproduce. Raw addresses are less convenient than names, but they can be resolved later against a binary that kept its symbols, provided the load address is known.

The first step is to keep the library's complaint. A `reason` field in `Frames` suits this, because `OnError` already receives the `Frames` pointer from `backtrace_full`. I keep only the first message, since later ones are probably consequences of it. The error number is an errno value only when it is positive, so only then do I append the system's text for it. `std::generic_category().message` gives me that text without the shared buffer that `strerror` may use, which is preferable in a state created with `threaded` set to 1.

There is a trap here. `OnFrame` currently passes `&function` as the data pointer to `backtrace_syminfo`, and `OnError` gets that same pointer when the symbol lookup fails. That is harmless while `OnError` ignores its arguments, but once it casts the pointer to `Frames*` it would write over a local `const char*`. So both callbacks of that lookup have to receive the `Frames` object, and the name found by `OnSymbol` goes into a `symbol` field. The field must be reset before each lookup, otherwise a frame without a symbol would inherit the name of an earlier one.

For the addresses I considered having `OnFrame` collect the unnamed ones as it goes. That is not enough, because when the library cannot read the executable it probably reports an error and never calls `OnFrame` at all. `backtrace_simple` from the same library walks the stack without needing symbols, so a second walk covers both situations. It runs from `CurrentStackTrace` itself with the same `skip + 1`, so it starts at the same caller frame as the first walk. The numbering also starts at 0, because `index` advances only when a frame is written.

Take a stack whose first address is 0x401a2b, and suppose the library reports the message "open" with error number 2. Today `OnError` drops both values, no frame is written, and the result is "". With the fallback, the trace starts with "(no symbols: open: No such file or directory)" on Linux, followed by "#0 0x401a2b" and the remaining addresses. If the frames are merely unnamed and the library reports no error, the addresses appear without a leading line.

Creating the state needs attention too. `State` passes a null error callback to `backtrace_create_state`, although the library's interface says it calls that callback on failure, so a failure there could crash the process while it is reporting something else. A callback that does nothing removes that risk. `CurrentStackTrace` then sees the null state and returns "(no stack trace: cannot create the backtrace state)" where it now returns "". I use a fixed text because the state is created once, and a detailed message would reach only the first caller.

Ordinary traces must not change. As soon as one frame has a name, the text is returned as `backtrace_full` produced it, unnamed frames are still left out, and any recorded reason is ignored. A `skip` larger than the stack depth yields no addresses, so without a library complaint the result is still empty. The address listing may end with a meaningless entry for the end of the stack, which I accept in a fallback. It still has to be checked that no caller treats an empty trace as a signal.

A test in a normal build can pin down that a trace still begins with "#0 ", contains a known function name and has no "(no symbols" line. It can also check that an excessive `skip` still returns an empty string. The fallback itself needs a stripped test binary, where the expectations are a non-empty trace and numbered addresses starting at "#0 0x".

@@ -5,39 +5,52 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace cddl {
 namespace {
 
 backtrace_state* State() {
   // One state for the process, as libbacktrace requires; created lazily
-  // and never freed.
-  static backtrace_state* state =
-      backtrace_create_state(nullptr, /*threaded=*/1, nullptr, nullptr);
+  // and never freed. Null if that failed; the library wants a callback to
+  // tell so, but the null says enough.
+  static backtrace_state* state = backtrace_create_state(
+      nullptr, /*threaded=*/1, [](void*, const char*, int) {}, nullptr);
   return state;
 }
 
 struct Frames {
   std::string text;
   int index = 0;
+  const char* symbol = nullptr;  // what the symbol table calls the current frame
+  std::string reason;            // the library's first complaint, if any
 };
 
-void OnError(void*, const char*, int) {
-  // A trace we cannot symbolise is still no reason to fail the report.
+// A trace we cannot symbolise is still no reason to fail the report, so the
+// complaint is only kept. `errnum` is an errno value when positive.
+void OnError(void* data, const char* message, int errnum) {
+  auto* frames = static_cast<Frames*>(data);
+  if (!frames->reason.empty()) return;
+  frames->reason = message;
+  if (errnum > 0) frames->reason += ": " + std::generic_category().message(errnum);
 }
 
 void OnSymbol(void* data, uintptr_t, const char* symbol, uintptr_t, uintptr_t) {
-  if (symbol) *static_cast<const char**>(data) = symbol;
+  static_cast<Frames*>(data)->symbol = symbol;
 }
 
 // A frame named by the line tables, else by the symbol table; one that
 // neither names (the end of the stack, code of no file we can read) is
-// left out, as it would tell nothing.
+// left out, as it would tell nothing beside the named ones.
 int OnFrame(void* data, uintptr_t pc, const char* file, int line,
             const char* function) {
-  if (!function) backtrace_syminfo(State(), pc, OnSymbol, OnError, &function);
+  auto* frames = static_cast<Frames*>(data);
+  if (!function) {
+    frames->symbol = nullptr;
+    backtrace_syminfo(State(), pc, OnSymbol, OnError, frames);
+    function = frames->symbol;
+  }
   if (!function) return 0;
-  auto* frames = static_cast<Frames*>(data);
   int status = 0;
   char* demangled = abi::__cxa_demangle(function, nullptr, nullptr, &status);
   fmt::format_to(std::back_inserter(frames->text), "#{} 0x{:x} {}\n", frames->index++, pc,
@@ -47,13 +60,25 @@
   return 0;
 }
 
+// A frame by its address alone, for a stack in which nothing has a name.
+int OnAddress(void* data, uintptr_t pc) {
+  auto* frames = static_cast<Frames*>(data);
+  fmt::format_to(std::back_inserter(frames->text), "#{} 0x{:x}\n", frames->index++, pc);
+  return 0;
+}
+
 }  // namespace
 
 std::string CurrentStackTrace(int skip) {
+  backtrace_state* state = State();
+  if (!state) return "(no stack trace: cannot create the backtrace state)\n";
   Frames frames;
-  if (backtrace_state* state = State())
-    backtrace_full(state, skip + 1, OnFrame, OnError, &frames);
-  return frames.text;
+  backtrace_full(state, skip + 1, OnFrame, OnError, &frames);
+  if (!frames.text.empty()) return frames.text;
+  // No frame has a name: the addresses can still be resolved elsewhere.
+  backtrace_simple(state, skip + 1, OnAddress, OnError, &frames);
+  if (frames.reason.empty()) return frames.text;
+  return fmt::format("(no symbols: {})\n{}", frames.reason, frames.text);
 }
 
 Error::Error(const std::string& message)
